Three of the Ground tests, the one about the drawing lock and the two about sync mode, each build the same pair of cars by hand. The positions, the strokes drawn from them and the sync-mode setting text are repeated, and the reason for that text's odd leading comma is explained in only one of the two places that use it. Please have the two-car arrangement, the stroke ahead of a car and the sync-mode setting stated once, so that each test shows only what it is about. Test names, gestures, frame counts and checks must stay as they are.

The three tests start from the same picture: one car at x = -4, another at x = 4, both at z = 0 on the ground. The lock test and the first sync-mode test spell this out in lines that are identical except for the scene's settings: a scene, `left`, `right`, `first` and `second`. The destroyed-car test builds the same picture slightly differently, because it passes `level.OnGround(4, 0)` straight to `AddCar` and never names `right`. A reader has to compare the numbers to discover that the arrangement is the same in all three.

The strokes repeat the arrangement once more. `level.Stroke(OnRoof(left), {level.OnGround(-4, 4)})` appears in both sync-mode tests, and `level.Stroke(OnRoof(right), {level.OnGround(4, 4)})` is its mirror image. The -4 and the 4 in the target are the car's own x written out again. If someone moved a car and forgot the matching target, the stroke would silently become a diagonal, and the test would no longer draw the route its author had in mind.

The setting text `, "syncMode": true` is also written twice. Its leading comma looks like a typing mistake until one learns that the text is pasted in after the last setting of the Ground component. That explanation stands only in the first sync-mode test, so anyone who opens the destroyed-car test first gets the puzzle without the answer. One constant, with the comment attached to it, settles this for both tests.

For the arrangement I derive a small class, `TwoCarScene`, from `VehicleTestScene`. The base has a virtual destructor, so it is suited to being extended, and its constructor already accepts the extra ground settings, which I simply pass through. Deriving also means that each test keeps a variable called `level` and keeps calling `level.Press`, `level.Tick` and `level.Release` as before. A struct that merely holds a scene would force either a second name or a longer path onto every one of those calls.

A googletest fixture is the obvious alternative, but it fits badly here. A fixture is default-constructed, while two of the three tests need the sync-mode setting when the scene is built, so I would need a second fixture or a late setup step. In addition, googletest does not allow `TEST` and `TEST_F` to share one suite name, so these tests would have to leave the `Ground` suite and their full names would change. A free function that returns the scene and its cars does not work well either, because `VehicleTestScene` can be neither copied nor moved.

I also considered putting the pair of cars into `VehicleTestScene` itself. That class deliberately leaves cars and obstacles to each test, and the arrangement serves only these ground tests. Keeping the new class in the anonymous namespace beside `OnRoof` leaves the shared scene alone and cannot clash with names in other test files.

Construction order deserves care, because `AddCar` registers the car with the ground. The members of `TwoCarScene` have default initializers that call `OnGround` and `AddCar`, and these run only after the base class has been fully constructed, so the scene and its ground exist by then. Members initialize in declaration order, which is `left`, `right`, `first`, `second`. The first car is therefore still added before the second, as in all three tests today. The cars are held as references, and the scene continues to own them.

For the strokes I add `StrokeAhead` to the same class. It takes the position a car stands at, presses on `OnRoof` of that position and moves to the point 4 further along z. I pass the position rather than the car, because `OnRoof` already works from a position and the tests already think in terms of `left` and `right`. The method still delegates to `Stroke`, so the frames spent pressing, moving and lifting are the same.

The numbers can be checked by hand. The ground top is at y = -0.4, so `left` is (-4, -0.4, 0). Today the stroke presses at (-4, 0.6, 0) and moves to `level.OnGround(-4, 4)`, which is (-4, -0.4, 4). With `StrokeAhead(level.left)` the press point is the same, and the target is `left` plus (0, 0, 4), again (-4, -0.4, 4). For `right` both forms press at (4, 0.6, 0) and end at (4, -0.4, 4). The additions are 0 to x and y and 4 to a z of 0, so no rounding creeps in.

The lock test does not use `StrokeAhead`, and it should not. Its point lies in the middle of a gesture: the finger is pressed on one roof, held for a frame, slid to the other roof and only then lifted. Those separate steps stay written out, together with the comment about the second frame that the first node needs. Only the source of the positions and the cars changes there.

No check is dropped or loosened. The `ASSERT_EQ` that proves the first car really waits before the second is destroyed stays in place, and so does the message about a stroke without a node. The five idle frames, the single frame after the second stroke and the two frames after the destruction all remain. Every assertion also stays in the body of its own test, so a failure still points at the line that matters rather than at a shared helper.

No new test case is needed, since the behaviour under test is untouched and the three existing tests exercise every part of the new class. The lock test covers the default settings, and the two sync-mode tests cover the pass-through of `kSyncMode` and the stroke helper. The only other addition is `#include <string>`, because the constructor now names `std::string` directly and the file should not depend on another header to bring it in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Pellworth::test {
 namespace {
 
@@ -25,63 +27,73 @@
 // a car at y = -0.4 is pressed at y = 0.6.
 Vector3 OnRoof(Vector3 position) { return position + Vector3(0.0f, 1.0f, 0.0f); }
 
+// Extra ground settings that switch sync mode on. They are pasted in after the last setting of the
+// Ground component, hence the leading comma.
+constexpr const char* kSyncMode = R"(, "syncMode": true)";
+
+// A level with two cars side by side: `first` starts at `left` and `second` at `right`.
+class TwoCarScene final : public VehicleTestScene {
+public:
+    explicit TwoCarScene(const std::string& groundSettings = "")
+        : VehicleTestScene(groundSettings) {}
+
+    // A whole stroke from the roof of the car standing at `position` to the ground 4 ahead of it.
+    void StrokeAhead(Vector3 position) {
+        Stroke(OnRoof(position), {position + Vector3(0.0f, 0.0f, 4.0f)});
+    }
+
+    const Vector3 left = OnGround(-4, 0);
+    const Vector3 right = OnGround(4, 0);
+    // Initialized in this order, so `first` is also the first car the ground gets to know.
+    CarObject& first = AddCar(left);
+    CarObject& second = AddCar(right);
+};
+
 TEST(Ground, WhileOneCarDrawsAnotherCannotStartARoute) {
-    VehicleTestScene level;
-    const Vector3 left = level.OnGround(-4, 0);
-    const Vector3 right = level.OnGround(4, 0);
-    CarObject& first = level.AddCar(left);
-    CarObject& second = level.AddCar(right);
+    TwoCarScene level;
 
-    level.Press(OnRoof(left));
+    level.Press(OnRoof(level.left));
     // Press has already run one frame. The first node takes a second one, and the lock is checked
     // only after it.
     level.Tick();
-    ASSERT_TRUE(first.holdsLock());
+    ASSERT_TRUE(level.first.holdsLock());
     // The finger slides over the other car: it starts a stroke but may not make its first node.
-    level.MoveTo(OnRoof(right));
+    level.MoveTo(OnRoof(level.right));
     level.Tick(2);
-    EXPECT_EQ(second.state(), CarObjectStates::Draw);
-    EXPECT_TRUE(second.ownNodes().empty());
-    EXPECT_FALSE(second.holdsLock());
+    EXPECT_EQ(level.second.state(), CarObjectStates::Draw);
+    EXPECT_TRUE(level.second.ownNodes().empty());
+    EXPECT_FALSE(level.second.holdsLock());
     level.Release();
     EXPECT_FALSE(level.ground().isLock);
-    EXPECT_NE(first.state(), CarObjectStates::Draw);
-    EXPECT_EQ(second.state(), CarObjectStates::Draw) << "a stroke without a node stays open";
+    EXPECT_NE(level.first.state(), CarObjectStates::Draw);
+    EXPECT_EQ(level.second.state(), CarObjectStates::Draw) << "a stroke without a node stays open";
 }
 
 TEST(Ground, InSyncModeTheCarsStartOnlyAllTogether) {
-    // The extra settings are pasted in after the last setting of the Ground component, hence the
-    // leading comma.
-    VehicleTestScene level(R"(, "syncMode": true)");
-    const Vector3 left = level.OnGround(-4, 0);
-    const Vector3 right = level.OnGround(4, 0);
-    CarObject& first = level.AddCar(left);
-    CarObject& second = level.AddCar(right);
+    TwoCarScene level(kSyncMode);
 
-    level.Stroke(OnRoof(left), {level.OnGround(-4, 4)});
+    level.StrokeAhead(level.left);
     // Five idle frames show that the first car stays Ready for as long as the second has no route,
     // and isn't merely slow to start.
     level.Tick(5);
-    EXPECT_EQ(first.state(), CarObjectStates::Ready);
-    level.Stroke(OnRoof(right), {level.OnGround(4, 4)});
+    EXPECT_EQ(level.first.state(), CarObjectStates::Ready);
+    level.StrokeAhead(level.right);
     // One frame after the second stroke is enough: both cars have a route now, so both must be
     // Moving together.
     level.Tick();
-    EXPECT_EQ(first.state(), CarObjectStates::Moving);
-    EXPECT_EQ(second.state(), CarObjectStates::Moving);
+    EXPECT_EQ(level.first.state(), CarObjectStates::Moving);
+    EXPECT_EQ(level.second.state(), CarObjectStates::Moving);
 }
 
 TEST(Ground, InSyncModeADestroyedCarDoesNotHoldTheOthersBack) {
-    VehicleTestScene level(R"(, "syncMode": true)");
-    const Vector3 left = level.OnGround(-4, 0);
-    CarObject& first = level.AddCar(left);
-    CarObject& second = level.AddCar(level.OnGround(4, 0));
-    level.Stroke(OnRoof(left), {level.OnGround(-4, 4)});
+    TwoCarScene level(kSyncMode);
+
+    level.StrokeAhead(level.left);
     // Without this check the test could pass with a car that had never waited for the second one.
-    ASSERT_EQ(first.state(), CarObjectStates::Ready);
-    engine::Destroy(second.gameObject());
+    ASSERT_EQ(level.first.state(), CarObjectStates::Ready);
+    engine::Destroy(level.second.gameObject());
     level.Tick(2);
-    EXPECT_EQ(first.state(), CarObjectStates::Moving);
+    EXPECT_EQ(level.first.state(), CarObjectStates::Moving);
 }
 
 TEST(Ground, TheOrbitCameraRestsWhileACarHoldsTheDrawingLock) {
